A standing hold whose aside file cannot be renamed back over its home is forgotten, both at a close and at the next start. The start even counts it as done, and the close can still report that everything went back. The user's file is then left under its aside name with nothing recording where it belongs. Such a hold should stay recorded for a later start, be counted as kept, and make the close report that something is still recorded. Standing holds whose files have changed since should still be dropped.

Ordinary holds and standing holds end differently when the file cannot be moved. In `PutBackHeldAside` an ordinary hold whose put-back fails goes into `kept` and is recorded again. A standing hold is popped from `StandingHolds()`, `RenameWorkFile(h.Aside, h.Home)` is called, and nothing looks at the outcome. The next `WriteRecord()` then writes the record without that hold, whether or not the file moved.

The start has the same gap and adds a wrong count. Its standing loop in `PutBackRecordedHolds` increments `done.Done` straight after the rename, so a failed rename counts as a successful one. The comment below that loop says that what could not be put back stays recorded, and for standing holds that is not true today. The return value of `PutBackHeldAside` has the matching flaw, because its `none_of` looks at `holds` alone.

This matters because a standing hold covers a computed relief left current while the user's relief waits in the backup. If the rename fails once, the user's relief stays under the backup's name and no later start knows that it belongs over the home. `startup.cpp` stores the close's result in `allPutBack`, and it probably decides from that whether the work files may be cleared. A false `true` is therefore worse than an untidy record.

Take a standing hold of `HOME.BAK` over `HOME.TMR`, both files still matching their stamps, and a rename that fails. At the start the present lines give `Done` 1 and `Kept` 0, and the record is written without the hold. With the new lines `Done` stays 0, `Kept` becomes 1, and the hold remains in `StandingHolds()`, so the final `WriteRecord()` names it again. At a close with only that hold, the present lines return true. The new ones return false and keep it recorded.

To detect the failure I use a small helper, `PutBackStanding`, which renames and then answers whether `Aside` is gone. `RenameWorkFile` returns nothing, so the file system has to be asked afterwards. Comparing the stamp of `Home` with `AsideStamp` would also work, but it reads the whole file again only to learn what the missing aside already shows.

A hold that failed at the start also needs to be told apart from one this session took. The header promises that a put-back the start could not do waits for a later start and that this session's close leaves it alone. I therefore give `TStandingHold` a `Left` flag, which the start sets on failure. The close keeps such a hold without trying the rename. The flag has a default value and stands last in the struct, so it needs nothing from code that fills in only the names and stamps. It is not written to the record either, so the stored format stays as it is.

The order of the tests at the close matters. `StandingStillMatches` comes first, also for a hold with `Left` set, because a standing hold is only valid while both files hold the recorded bytes. If the user has worked on the home in the meantime, the old hold must go. Keeping it would make the close return false over a put-back that the next start would refuse anyway. Only a hold that still matches is kept, either because it is `Left` or because its rename has just failed.

The two loops differ in form on purpose. The close still pops each hold before running it, since the header promises that each put-back runs once even when one ends the session again. Failures therefore collect in `keptStanding`, which is reversed to restore the order. Until the last `WriteRecord()` a failed standing hold is briefly absent from the record, the same short window that `kept` already has for ordinary holds. At the start I walk by index from the end and erase only what is settled, so a failed hold never leaves the vector.

The return value must only count holds that are really in the record. `WriteRecordOf` skips a standing hold when either name is not one `RecordedName` accepts. I move that rule into a `Recordable` overload for `TStandingHold`, so that the writer and the close's answer use the same test. The line itself is then written with `Field`, which gives the same name that `RecordedName` put into the local strings, so the `S` lines do not change.

A test can force the failure with `SetRenameWatch`, giving a `Before` that returns false, and restore the previous watch afterwards. For the close it should pin a false result, `StandingHoldCount()` of 1 and both files untouched. For the start it should pin `Done` 0 and `Kept` 1, then check that a following close leaves the files alone and that a later start with renames working again puts the file back. A last case should change the home after the failed start and expect the close to drop the hold and return true.

@@ -44,6 +44,9 @@
 struct TStandingHold {
   std::string Aside, Home;
   platform::TFileStamp AsideStamp, HomeStamp;
+  // This start could not put it back: it stays recorded for a later start,
+  // and this session's close does not run it.
+  bool Left = false;
 };
 
 std::vector<TStandingHold>& StandingHolds() {
@@ -84,6 +87,11 @@
   std::string name;
   return !h.Journal && RecordedName(h.Files.Home, name) && !name.empty() &&
          RecordedName(h.Files.Aside, name) && RecordedName(h.Files.Extra, name);
+}
+
+bool Recordable(const TStandingHold& h) {
+  std::string name;
+  return RecordedName(h.Aside, name) && RecordedName(h.Home, name);
 }
 
 std::string Field(const std::string& path) {
@@ -109,11 +117,10 @@
     text << '\n';
   }
   for (const TStandingHold& h : standing) {
-    std::string aside, home;
-    if (!RecordedName(h.Aside, aside) || !RecordedName(h.Home, home)) continue;
+    if (!Recordable(h)) continue;
     any = true;
     text << "S\t" << h.AsideStamp.Size << '\t' << h.AsideStamp.Digest << '\t' << h.HomeStamp.Size
-         << '\t' << h.HomeStamp.Digest << '\t' << aside << '\t' << home << '\n';
+         << '\t' << h.HomeStamp.Digest << '\t' << Field(h.Aside) << '\t' << Field(h.Home) << '\n';
   }
   if (!any) {
     if (FileExists(RecordPath())) DeleteFileIfExists(RecordPath());
@@ -199,6 +206,13 @@
          platform::GetFileStamp(h.Home, home) && home == h.HomeStamp;
 }
 
+// Puts the aside file of a standing hold that still matches back over its
+// home; false when it could not be moved.
+bool PutBackStanding(const TStandingHold& h) {
+  RenameWorkFile(h.Aside, h.Home);
+  return !FileExists(h.Aside);
+}
+
 // Runs one put-back; false when its file could not be moved (the hold then
 // stays recorded).
 bool RunPutBack(const THold& h, bool atStart) {
@@ -411,17 +425,24 @@
     WriteRecord();
   }
   auto& standing = StandingHolds();
+  std::vector<TStandingHold> keptStanding;
   while (!standing.empty()) {
-    const TStandingHold h = std::move(standing.back());
+    TStandingHold h = std::move(standing.back());
     standing.pop_back();
-    if (StandingStillMatches(h)) RenameWorkFile(h.Aside, h.Home);
+    // One whose files changed since is dropped, whoever left it.
+    if (StandingStillMatches(h) && (h.Left || !PutBackStanding(h)))
+      keptStanding.push_back(std::move(h));
     WriteRecord();
   }
   // What could not go back stays recorded for the next start.
   std::reverse(kept.begin(), kept.end());
   holds = std::move(kept);
+  std::reverse(keptStanding.begin(), keptStanding.end());
+  standing = std::move(keptStanding);
   WriteRecord();
-  return std::none_of(holds.begin(), holds.end(), [](const THold& h) { return Recordable(h); });
+  return std::none_of(holds.begin(), holds.end(), [](const THold& h) { return Recordable(h); }) &&
+         std::none_of(standing.begin(), standing.end(),
+                      [](const TStandingHold& h) { return Recordable(h); });
 }
 
 namespace {
@@ -500,13 +521,16 @@
     holds.erase(holds.begin() + std::ptrdiff_t(i));
     (void)WriteRecord();
   }
-  while (!standing.empty()) {
-    const TStandingHold h = std::move(standing.back());
-    standing.pop_back();
-    if (StandingStillMatches(h)) {
-      RenameWorkFile(h.Aside, h.Home);
+  for (size_t i = standing.size(); i-- > 0;) {
+    if (StandingStillMatches(standing[i])) {
+      if (!PutBackStanding(standing[i])) {
+        standing[i].Left = true;
+        ++done.Kept;
+        continue;
+      }
       ++done.Done;
     }
+    standing.erase(standing.begin() + std::ptrdiff_t(i));
   }
   // What could not be put back stays recorded, and only that.
   (void)WriteRecord();
